In the copy-button system test, both buttons are supposed to replace whatever is on the clipboard, but the checks are uneven. Copy Heard is tried against richer old content and its offered targets are read back, while for Copy Final the test compares the plain text and nothing else. The steps are written out by hand for each button, the dictation's two texts are repeated as literals, and a button that cannot be found crashes the program instead of failing. Please hold both buttons to the same full check, stated once, and let a failure show which button broke.

The present test is called EachCopyButtonPutsItsTextAloneOnTheClipboard, and only its first half earns that name. For Copy Heard it puts text/html and text/plain on the clipboard, clicks, reads UTF8_STRING through xclipRead, and then checks that TARGETS no longer contains text/html. For Copy Final it clicks and compares UTF8_STRING, and that is all. The word "alone" is therefore unproven for the second button.

The cause is that the sequence is spelled out inline, so giving Copy Final the same treatment means copying every step. The two texts have the same problem: "Call Bob at noon." and "call bob at noon" appear once in the addEntry call and again in the expectations, and the reader has to notice the capital letter and the full stop to know which is the delivered text and which is the transcript. I name them kFinalText and kHeardText, so that the arguments of addEntry and the expected values come from one place.

I put the whole sequence into one fixture method, expectCopyReplacesClipboard, which takes the button's accessible name and the expected text. A smaller helper that only clicks and reads back the text would remove some repetition, but it would leave the old content and the TARGETS check outside, and those are the parts that are uneven today. I leave xclipRead as it is, because it already expresses a single read and reports a failure as nullopt.

Take a Copy Final that offered text/html beside its plain text. Today the read of UTF8_STRING gives "Call Bob at noon.", the comparison holds and the test passes. With the shared method, TARGETS is read after that click too, text/html is found in it, and the check fails with the target list in the message. A Copy Final that did nothing fails both ways, but the value it shows changes: today xclip still reads "call bob at noon" from the earlier Copy Heard, whereas the new check reads the "old" that it has just put there itself.

The second example is a button whose accessible name no longer matches. findControl returns nullptr when it finds nothing, and the present lines call click() on the result directly, so the process probably dies there without a useful message. The method asserts that the button is not null first, which turns this into an ordinary failure. Since the method is called from more than one test, a line number inside it does not say which button was involved, so I add a SCOPED_TRACE with the button's name.

An ASSERT inside a helper only returns from the helper, and in the present single test a failed read of TARGETS for Copy Heard also ends the test before Copy Final is tried. I therefore give each button its own test. Neither then depends on what the other left on the clipboard, and the test name already points at the broken button. The suite name stays the same, but the old test name goes away, so any filter that spells out that full name would have to be checked.

Both tests need the row expanded, because HistoryEntryRow has the detail with the copy buttons only while it is expanded. I move the lookup of "Dictation", its null assertion and the header click to the end of SetUp. A fatal failure in SetUp keeps the test body from running, so a missing row still stops everything that depends on it. The price is that the view is built twice, which I accept for independent results.

No check is loosened: both text comparisons, the has_value assertion and the text/html check survive, and the last two now apply to Copy Final as well. I expect Copy Final to pass, since both buttons probably hand their plain text to the same Clipboard interface, and setText there takes the selection with that text plus whatever extra formats it is given. That still has to be confirmed by running the suite on the private desktop with xclip installed, because without them SetUp skips it.

@@ -29,6 +29,10 @@
 namespace murmurel {
 namespace {
 
+// The one dictation in the history: the delivered text and the transcript behind it.
+constexpr char kFinalText[] = "Call Bob at noon.";
+constexpr char kHeardText[] = "call bob at noon";
+
 // Runs Qt's events (which serve our selection to xclip) until `done` holds, for at most
 // 30 s.
 bool pumpUntil(const std::function<bool()>& done) {
@@ -47,6 +51,7 @@
   return reader.output();
 }
 
+// The tab on screen with its one dictation expanded, which is when the copy buttons exist.
 class HistoryCopySystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,11 +60,29 @@
     if (!testing::ensureWidgetsApplication("xcb")) GTEST_SKIP() << "another Qt application runs in this process";
     history_ = std::make_unique<HistoryManager>(FileSystem::standard(), WallClock::instance(), log_.logger(),
                                                 HistoryManager::Options{home_.path()});
-    ASSERT_TRUE(history_->addEntry("Call Bob at noon.", "call bob at noon", std::nullopt, true));
+    ASSERT_TRUE(history_->addEntry(kFinalText, kHeardText, std::nullopt, true));
     view_ = std::make_unique<HistorySettingsView>(historyServicesFor(*history_, clipboard_, WallClock::instance(), ""));
     view_->resize(500, 400);
     view_->show();
     testing::processPostedEvents();
+    auto* row = testing::findControl<HistoryEntryRow>(*view_, "Dictation");
+    ASSERT_NE(row, nullptr);
+    row->header().click();
+    testing::processPostedEvents();
+  }
+
+  // Presses the copy button named `name` with something richer on the clipboard, and
+  // expects `text` to replace all of it.
+  void expectCopyReplacesClipboard(const char* name, const std::string& text) {
+    SCOPED_TRACE(name);
+    auto* button = testing::findControl<QPushButton>(*view_, name);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(clipboard_.setContents({{"text/html", "<b>old</b>"}, {"text/plain", "old"}}));
+    button->click();
+    EXPECT_EQ(xclipRead("UTF8_STRING"), text);
+    const std::optional<std::string> targets = xclipRead("TARGETS");
+    ASSERT_TRUE(targets.has_value());
+    EXPECT_EQ(targets->find("text/html"), std::string::npos) << *targets;
   }
 
   testing::TempDir home_;
@@ -69,22 +92,12 @@
   std::unique_ptr<HistorySettingsView> view_;
 };
 
-TEST_F(HistoryCopySystemTest, EachCopyButtonPutsItsTextAloneOnTheClipboard) {
-  auto* row = testing::findControl<HistoryEntryRow>(*view_, "Dictation");
-  ASSERT_NE(row, nullptr);
-  row->header().click();
-  testing::processPostedEvents();
+TEST_F(HistoryCopySystemTest, CopyHeardPutsTheTranscriptAloneOnTheClipboard) {
+  expectCopyReplacesClipboard("Copy Heard", kHeardText);
+}
 
-  // Something richer on the clipboard first: the copy replaces all of it.
-  ASSERT_TRUE(clipboard_.setContents({{"text/html", "<b>old</b>"}, {"text/plain", "old"}}));
-  testing::findControl<QPushButton>(*view_, "Copy Heard")->click();
-  EXPECT_EQ(xclipRead("UTF8_STRING"), "call bob at noon");
-  const std::optional<std::string> targets = xclipRead("TARGETS");
-  ASSERT_TRUE(targets.has_value());
-  EXPECT_EQ(targets->find("text/html"), std::string::npos) << *targets;
-
-  testing::findControl<QPushButton>(*view_, "Copy Final")->click();
-  EXPECT_EQ(xclipRead("UTF8_STRING"), "Call Bob at noon.");
+TEST_F(HistoryCopySystemTest, CopyFinalPutsTheDeliveredTextAloneOnTheClipboard) {
+  expectCopyReplacesClipboard("Copy Final", kFinalText);
 }
 
 }  // namespace
